Building a book's index decrypts the file and then decodes all of its text into a second buffer, but only the length of the decoded text is used. An intact book has a very regular encoded form, so its length can be known without producing the text again. Please make the indexing pass work out book offsets for intact text without decoding it. Damaged text must still count exactly as the decoder counts it. Entries, sizes, errors and the stored index must stay as they are, and scratch memory that held book text must still be wiped.

The index needs two numbers per entry: where decoding may start in P, and how many book bytes come before that place. For the second number, `indexChunk` currently resizes `decoded` to the stretch's maximum output, runs a `Utf8LowByteDecoder` over the stretch, calls `finish()`, and adds the returned count to `book`. The decoded bytes themselves are never read. Every book indexed is therefore written out a second time in clear, only to learn a length.

For a book that went through the encoding step intact, that length follows from the bytes directly. A book byte below 0x80 stays one byte in P, and any other becomes 0xC2 or 0xC3 followed by one continuation byte. The book length of such text is its size in P minus the number of continuation bytes. So I want to count continuation bytes, and use the decoder only where the text is not in that form.

The tempting shortcut is to count the bytes that are not continuation bytes and stop there. It is wrong for damaged text. Take the bytes 41 80 80 42: the decoder replaces each stray continuation byte, so today the stretch gives 4 book bytes, while the shortcut gives 2. A well-formed four-byte character such as F0 9F 98 80 gives 2 book bytes, because it becomes a surrogate pair, while the shortcut gives 1. Each such error would shift every later book offset, so the count must first prove that the form holds.

The proof is local. Every byte of 0x80 or more must be either a continuation byte or a 0xC2/0xC3 lead. For each pair of neighbours, the second is a continuation byte exactly when the first is a lead. The first byte must not be a continuation byte, and the last must not be a lead. If all of that holds, the bytes are a sequence of single bytes and two-byte pairs, and the subtraction is exact. `countBookBytes` checks this and returns no value when it fails.

I considered writing a complete length-only version of the decoder, which would need no fallback. That would mean a second copy of the rules for truncated sequences, surrogate pairs and replacement bytes, and it would have to agree with `Utf8LowByteDecoder` for good. Keeping the decoder as the only authority on damaged text is safer, and the cost falls only on files that are actually damaged.

The fallback should not decode a whole stretch because of one bad byte. With a step of 16 KiB, that would bring back most of the work and the large buffer. I split a stretch into pieces of about 1024 bytes and decide for each piece separately. A piece boundary has to be a place where decoding may start afresh, and `PlainView` already answers that question with `startFrom`. The property that lets stretches be decoded separately also lets pieces be measured separately, so their lengths add up to the stretch's length.

The boundary arithmetic needs care. `pieceEnd` asks for the first start at or after `offset + kPieceBytes` only when that position is before the end of the stretch; otherwise the piece ends with the stretch. The lookup therefore begins inside the stretch, and since the stretch's end is itself a start, the search cannot run past it. It also looks back at most three bytes, which the chunk's view covers from `begin - kMaxContinuations`. If a stretch begins at 0 with 0xC3 at offset 1023 and 0xA9 at 1024, then 1024 is not a start, and the piece ends at 1025 when a new character begins there.

Since `startFrom` moves at most three bytes, no piece is longer than `kPieceBytes + kMaxContinuations`, which is 1027 bytes. The decoder's output for a piece therefore fits in a fixed array of `maxOutput` of that size plus one byte for `finish()`. The resizable `decoded` buffer is no longer needed, and the scratch space for decoding no longer depends on the step.

An ordinary input shows that the result is unchanged. For 41 C3 A9 42, the present code decodes three bytes into `decoded` and advances `book` by 3. The new count finds one continuation byte, sees that it follows a lead, and returns 4 − 1 = 3 without writing any text. For 41 E1 80 42, the decoder gives 41, one replacement byte and 42, so `book` advances by 3. In the new code, 0xE1 is neither a continuation byte nor an accepted lead, so the piece goes to the decoder and again counts as 3.

The two counting loops have no early exit. Each iteration depends only on the byte at hand or on that byte and its neighbour, and the results are merged by addition and bitwise OR. A compiler can probably vectorize that, which it could not do with a branch that leaves the loop at the first bad byte. Small pieces keep the price low: a damaged piece is scanned in vain by both loops before it is decoded. I make no claim about the overall speed gain, since decryption is still there; the crypto benchmark, which calls `keepBookFileIndex`, is the place to measure it.

The scratch memory now has two parts, the decrypted chunk and the small decoding array, so I give them one owner per worker. `ChunkIndexer` holds both, along with the file, keys and sizes that every call shares, and its destructor wipes them. Today the worker wipes its buffers after the `catch`. With the indexer constructed inside the `try`, the wipe happens when the loop ends or while an exception unwinds, before the handler runs. The handler still records the first failure and sets `failed`, so errors reach the caller as they do now.

The array is wiped with `OPENSSL_cleanse`, because `wipeBuffer` takes a `QByteArray`. It comes from the OpenSSL header that the file already includes, and it only overwrites the memory it is given, so it brings no generator or other per-thread state to a pool thread. It also clears the array when no piece was decoded, which costs about a kilobyte of writes per worker.

What callers get stays the same. Chunks still own the same ranges of P, steps still fall in the same places, and each entry still holds the running `book` value and the same `at`. Only the way `book` advances changes, and it advances by the same amounts. An index already on disk therefore agrees with one built afresh, and nothing in the kept file's format has to move. An empty P still has no chunks, so no piece of zero length reaches the counter.

Two of the index builds in the existing device tests use a step of 16, which makes stretches far shorter than a piece. They exercise the counter and the fallback, but never a boundary between pieces. A useful test would use a step above 1024, place a two-byte character across offset 1024, and compare every entry with a whole decode of the prefix before it. It should repeat that with stray continuation bytes, a truncated three-byte sequence, a four-byte character and a lone lead at the very end, and once with damage in one piece and intact text on both sides.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -36,8 +37,40 @@
 constexpr qint64 kStepsPerChunk = 64;
 // A character's UTF-8 form takes at most this many continuation bytes.
 constexpr qint64 kMaxContinuations = 3;
+// Bytes of P measured at a time: enough for counting in long loops, few enough that damage in a book makes
+// little more than its own surroundings go through the decoder.
+constexpr qint64 kPieceBytes = 1024;
+// Room for what the decoder gives for the longest piece, which ends at most three bytes late, and for finish().
+constexpr qint64 kDecodedRoom = Utf8LowByteDecoder::maxOutput(kPieceBytes + kMaxContinuations) + 1;
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// 0xC2 or 0xC3: what the UTF-8 form of a book byte of 0x80 or more begins with.
+bool isHighByteLead(char c) { return (static_cast<unsigned char>(c) & 0xFE) == 0xC2; }
+
+// How many book bytes the size bytes of P at data stand for (at least one byte), counted without decoding
+// them. Gives nothing unless they are wholly in the form a book's bytes are encoded to: bytes below 0x80, and
+// 0xC2 or 0xC3 with one continuation byte each. Anything else is damage, and only the decoder knows its length.
+std::optional<qint64> countBookBytes(const char* data, qint64 size)
+{
+    // The loops have no early way out, so that the compiler is free to vectorize them.
+    unsigned continuations = 0;
+    unsigned foreign = 0;
+    for (qint64 i = 0; i < size; ++i) {
+        const unsigned high = static_cast<unsigned char>(data[i]) >> 7;
+        const unsigned continuation = isContinuation(data[i]);
+        const unsigned lead = isHighByteLead(data[i]);
+        continuations += continuation;
+        foreign |= high ^ (continuation | lead);
+    }
+    // A continuation byte comes after each lead and nowhere else.
+    for (qint64 i = 1; i < size; ++i)
+        foreign |= unsigned(isHighByteLead(data[i - 1])) ^ unsigned(isContinuation(data[i]));
+    foreign |= unsigned(isContinuation(data[0])) | unsigned(isHighByteLead(data[size - 1]));
+    if (foreign != 0)
+        return std::nullopt;
+    return size - qint64(continuations);
+}
 
 // P decrypted from `from` on, for the questions a chunk asks about it.
 struct PlainView {
@@ -46,6 +79,7 @@
     qint64 plainSize;
 
     char at(qint64 offset) const { return data[offset - from]; }
+    const char* pointerTo(qint64 offset) const { return data + (offset - from); }
 
     // Decoding may start afresh at offset without changing the book: the full decoder either is between
     // characters there, or it ends the character in progress with one replacement right there (as finish()
@@ -68,6 +102,13 @@
             ++offset;
         return offset;
     }
+
+    // Where the piece that begins at offset ends: at the first start kPieceBytes or more further on, or at
+    // end, itself a start, when that comes sooner.
+    qint64 pieceEnd(qint64 offset, qint64 end) const
+    {
+        return offset + kPieceBytes < end ? std::min(startFrom(offset + kPieceBytes), end) : end;
+    }
 };
 
 struct ChunkResult {
@@ -75,30 +116,77 @@
     qint64 bookBytes = 0;
 };
 
-// The entries and book length of P's chunk [begin, end). The chunk owns the stretch from the first start at or
-// after begin to the first start at or after end, so that chunks meet without a gap or an overlap.
-void indexChunk(const PositionalFile& file, const BookKeys& keys, qint64 plainSize, qint64 stepSize,
-                qint64 begin, qint64 end, QByteArray& plain, QByteArray& decoded, ChunkResult& result)
+// Indexes the chunks that one worker takes, one after the other. Its scratch buffers hold pieces of the book in
+// clear; they are wiped when it is destroyed, whether the worker ran to its end or failed.
+class ChunkIndexer {
+public:
+    ChunkIndexer(const PositionalFile& file, const BookKeys& keys, qint64 plainSize, qint64 stepSize)
+        : m_file(file), m_keys(keys), m_plainSize(plainSize), m_stepSize(stepSize)
+    {
+    }
+    ~ChunkIndexer()
+    {
+        wipeBuffer(m_plain);
+        OPENSSL_cleanse(m_decoded.data(), m_decoded.size());
+    }
+    ChunkIndexer(const ChunkIndexer&) = delete;
+    ChunkIndexer& operator=(const ChunkIndexer&) = delete;
+
+    // The entries and book length of P's chunk [begin, end). The chunk owns the stretch from the first start at
+    // or after begin to the first start at or after end, so that chunks meet without a gap or an overlap.
+    void index(qint64 begin, qint64 end, ChunkResult& result);
+
+private:
+    // The book bytes that P's stretch [begin, end) stands for. Both ends are starts.
+    qint64 bookLength(const PlainView& view, qint64 begin, qint64 end);
+    // The same for one piece, by decoding it.
+    qint64 decodedLength(const char* data, qint64 size);
+
+    const PositionalFile& m_file;
+    const BookKeys& m_keys;
+    const qint64 m_plainSize;
+    const qint64 m_stepSize;
+    QByteArray m_plain;
+    std::array<char, size_t(kDecodedRoom)> m_decoded{}; // used for damaged pieces only
+};
+
+qint64 ChunkIndexer::decodedLength(const char* data, qint64 size)
+{
+    // A fresh decoder per piece, ended with finish(): what it gives is exactly that piece of the book.
+    Utf8LowByteDecoder decoder;
+    const qsizetype n = decoder.decode(data, size, m_decoded.data());
+    return n + decoder.finish(m_decoded.data() + n);
+}
+
+qint64 ChunkIndexer::bookLength(const PlainView& view, qint64 begin, qint64 end)
+{
+    qint64 length = 0;
+    for (qint64 at = begin; at < end;) {
+        const qint64 next = view.pieceEnd(at, end);
+        const char* piece = view.pointerTo(at);
+        const std::optional<qint64> counted = countBookBytes(piece, next - at);
+        length += counted ? *counted : decodedLength(piece, next - at);
+        at = next;
+    }
+    return length;
+}
+
+void ChunkIndexer::index(qint64 begin, qint64 end, ChunkResult& result)
 {
     const qint64 from = std::max<qint64>(0, begin - kMaxContinuations);
-    const qint64 to = std::min(plainSize, end + kMaxContinuations + 1);
-    resizeWiping(plain, to - from);
-    file.readAt(from, plain.data(), to - from);
-    BookKeystream(keys, from).apply(plain.data(), to - from);
-    const PlainView view{plain.constData(), from, plainSize};
+    const qint64 to = std::min(m_plainSize, end + kMaxContinuations + 1);
+    resizeWiping(m_plain, to - from);
+    m_file.readAt(from, m_plain.data(), to - from);
+    BookKeystream(m_keys, from).apply(m_plain.data(), to - from);
+    const PlainView view{m_plain.constData(), from, m_plainSize};
 
     const qint64 last = view.startFrom(end);
     qint64 at = view.startFrom(begin);
     qint64 book = 0;
-    for (qint64 step = begin + stepSize; at < last; step += stepSize) {
+    for (qint64 step = begin + m_stepSize; at < last; step += m_stepSize) {
         const qint64 next = step < end ? std::min(view.startFrom(step), last) : last;
-        // A fresh decoder per stretch, ended with finish(): what it gives is exactly that stretch of the book.
-        Utf8LowByteDecoder decoder;
-        resizeWiping(decoded, Utf8LowByteDecoder::maxOutput(next - at) + 1);
-        qsizetype n = decoder.decode(view.data + (at - from), next - at, decoded.data());
-        n += decoder.finish(decoded.data() + n);
         result.entries.push_back({book, at});
-        book += n;
+        book += bookLength(view, at, next);
         at = next;
     }
     result.bookBytes = book;
@@ -252,26 +340,23 @@
     const qint64 chunks = (plainSize + chunkSize - 1) / chunkSize;
     std::vector<ChunkResult> results(size_t(chunks), ChunkResult{});
 
-    // Each worker takes the next chunk until none is left, with buffers of its own that it wipes when done.
+    // Each worker takes the next chunk until none is left, with an indexer of its own, which wipes its buffers
+    // when the worker is done.
     std::atomic<qint64> nextChunk{0};
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex failureMutex;
     auto work = [&](int&) {
-        QByteArray plain;
-        QByteArray decoded;
         try {
+            ChunkIndexer indexer(file, keys, plainSize, step);
             for (qint64 c = nextChunk++; c < chunks && !failed; c = nextChunk++)
-                indexChunk(file, keys, plainSize, step, c * chunkSize,
-                           std::min(plainSize, (c + 1) * chunkSize), plain, decoded, results[size_t(c)]);
+                indexer.index(c * chunkSize, std::min(plainSize, (c + 1) * chunkSize), results[size_t(c)]);
         } catch (...) {
             const std::lock_guard lock(failureMutex);
             if (!failure)
                 failure = std::current_exception();
             failed = true;
         }
-        wipeBuffer(plain);
-        wipeBuffer(decoded);
     };
     // On the global pool one core is left to the UI thread, which shows the progress meanwhile: on a two-core
     // machine the pass runs on the calling thread alone and still ends well before a plain decryption of the
